`DeleteFolder` can raise error 70 after it has already deleted part of the folder.

- With `force`, a tree that holds a read-only, non-empty folder loses its other files, then fails. `force` is meant to get past read-only entries, so the whole tree should go, provided we may change that folder's permissions.
- With or without `force`, a folder whose parent we cannot write to is emptied and then left behind. That call should still raise error 70, but with the folder's contents and permissions untouched.

Callers who get "permission denied" should not lose data in these cases.

`DeleteFolder` resolves its argument to a list of host folders. Unless `force` is set, it refuses the call when `HoldsReadOnlyEntries` finds a read-only entry. It then calls `QDir::removeRecursively` on each folder and raises `PermissionDenied` when that returns false. The trouble is that `removeRecursively` is not atomic: it removes what it can and reports failure at the end. Anything that is bound to make it fail therefore has to be dealt with before it starts.

The cause is a difference between Windows and the host. On a POSIX file system, the write permission of the containing folder decides whether an entry can be removed, not the permission of the entry itself. A read-only file is therefore no obstacle, but a read-only folder protects everything directly inside it. With `force` set, the present code skips the read-only check and does nothing about those folders, so `force` only removes our own refusal and the host still refuses.

Take `D:\Old` with mode 0755, holding `a.txt` and a folder `sub` with mode 0555 that holds `b.txt`, and a process that owns them and is not root. Today `DeleteFolder("D:\Old", true)` removes `a.txt`, cannot remove `sub/b.txt`, and raises 70 with half the tree gone. If `sub` first gets its owner write bit back and becomes 0755, the same call removes `b.txt`, `sub` and `Old`, and raises nothing.

The second case is one level up. `HoldsReadOnlyEntries` looks at the matched folder and its descendants, but not at the folder that contains it. If `D:\Box` has mode 0555 and `D:\Box\Old` is writable and holds `a.txt`, the call deletes `a.txt`, fails to remove `Old` from `Box`, and raises 70 over an empty folder. This happens with and without `force`. Asking `QFileInfo::isWritable` about the parent beforehand gives the same number and text while `a.txt` still exists. I run that check over all matches before the first removal, so a wildcard call is refused as a whole, and before any permission changes.

I do not want `force` to make the parent writable as well. The parent is not part of what the caller asked to delete, and changing its permissions would outlive the call. Folders inside the tree are different, because they are about to disappear. `DeleteFile` also stays as it is: the program force-deletes a file called `test` inside a given folder, and quietly unlocking that folder would be a surprising side effect there.

To restore the write bit, I walk the tree with `QDirIterator`, as `HoldsReadOnlyEntries` does, but over folders only and with hidden ones included. The walk must leave out symbolic links, because `QFile::setPermissions` follows a link and would alter a folder outside the tree. Changing permissions during the walk is safe, since listing a folder needs read and search permission and I only add write. Only folders that `IsReadOnly` reports are touched, and without `force` the step is skipped because the earlier check has already ruled such folders out.

I ignore a failed `setPermissions`, which can happen when another user owns the folder. An empty folder of that kind can still be removed from a writable parent, so raising there would refuse calls that succeed today. If the folder is not empty, `removeRecursively` still fails and error 70 is raised as before, so a partial deletion remains possible in that situation. The parent lookup is the same expression that `RequireParentFolder` uses, so I share it between the two; its error 76 does not change.

Tests should pin down both layouts. The forced delete of `D:\Old` should leave no folder, and the same call without `force` should give 70 with `a.txt` and `b.txt` intact. For the 0555 parent, both values of `force` should give 70 with `a.txt` still there. A link inside the tree to a read-only folder elsewhere should leave that folder's mode unchanged. Root bypasses these permission bits, so the tests should be skipped when run as root, and the 0555 parent must be made writable again during cleanup.

@@ -51,12 +51,17 @@
     return EntryOf(QFileInfo(hostPath)).readOnly;
 }
 
+// The folder that holds a host file or folder. It is taken from the host path, so checks see
+// the folder on disk that the mapping resolves to.
+QFileInfo ParentFolder(const QString& hostPath)
+{
+    return QFileInfo(QFileInfo(hostPath).absolutePath());
+}
+
 // A path whose own folder must exist for the path to be created: error 76 otherwise.
 void RequireParentFolder(const QString& hostPath, const QString& windowsPath)
 {
-    // The parent is taken from the host path, so the check sees the folder on disk that the
-    // mapping resolves to.
-    if (!QFileInfo(QFileInfo(hostPath).absolutePath()).isDir())
+    if (!ParentFolder(hostPath).isDir())
         RaiseFor(vb::err::PathNotFound, windowsPath);
 }
 
@@ -139,6 +144,30 @@
     return false;
 }
 
+// The host removes an entry only from a folder that can be written. A folder whose parent
+// cannot be written would be emptied and then stay.
+bool HasWritableParent(const QString& hostFolder)
+{
+    return ParentFolder(hostFolder).isWritable();
+}
+
+// Gives the owner's write permission back to the read-only folders of a tree, its top one
+// included, so that their entries can be removed. Read-only files need no change for that.
+void MakeFoldersWritable(const QString& hostFolder)
+{
+    // A failure is left to the removal that follows: an empty folder can go even so.
+    const auto makeWritable = [](const QString& folder) {
+        if (IsReadOnly(folder))
+            QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    };
+    makeWritable(hostFolder);
+    // Links inside the tree are left out, so the folders they lead to keep their permissions.
+    QDirIterator it(hostFolder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        makeWritable(it.next());
+}
+
 // The host file a copy or move writes: into the folder when the destination ends in a
 // separator, else the destination itself.
 QString TargetFile(const QString& sourceHost, const QString& destination)
@@ -250,7 +279,14 @@
     // Each matched folder's whole tree is walked before any folder is removed.
     if (!force && std::any_of(folders.begin(), folders.end(), HoldsReadOnlyEntries))
         RaiseFor(vb::err::PermissionDenied, folderSpec);
+    // Checked for every match before anything is removed or made writable, so this refusal
+    // leaves the folders and their contents as they were.
+    if (!std::all_of(folders.begin(), folders.end(), HasWritableParent))
+        RaiseFor(vb::err::PermissionDenied, folderSpec);
     for (const QString& folder : folders) {
+        // Without force the first check has already ruled out read-only folders.
+        if (force)
+            MakeFoldersWritable(folder);
         if (!QDir(folder).removeRecursively())
             RaiseFor(vb::err::PermissionDenied, folderSpec);
     }
